In the 主设备信息 frame, a captioned field is not tied to its caption. A screen reader therefore announces the fields placed directly in the frame by the frame's title, and announces the battery voltage and the four IP address boxes with no name at all. The sixteen Flash lamps are likewise not linked to the numbers under them. Someone who cannot see the layout cannot tell which setting they are about to change. Captioned fields should be announced by their captions, the IP boxes should be distinguishable from one another, the battery field should include its unit, and each lamp should carry its number. Layout, visible texts and object names must stay as they are.

The helper that places almost everything in the device frame is the `put` lambda. It receives a caption text and a widget, creates a `QLabel` with `caption(box, label)`, and adds both to neighbouring grid cells. The label and the field end up side by side on the screen, but nothing in the program records that one describes the other. The relationship exists only as geometry.

That matters because a line edit, a combo box or a date editor has no text of its own that says what it is for. When such a control has no accessible name, Qt looks for a label with the same parent whose buddy is that control. If it finds none and the parent is a `QGroupBox`, it uses the title of the box. Every field whose parent is the frame therefore gets the same name, 主设备信息.

The UDP port shows this well. `put(5, 2, QStringLiteral("UDP端口"), f.uPortTxt)` draws the caption UDP端口 next to the box, yet the name reported for `uPortTxt` is 主设备信息. Once the caption is the buddy of the field, the same call makes Qt report UDP端口, and the call itself does not have to change.

The control factories already store the control's identifier as the accessible description, so a tool can find `uPortTxt` by that string. That serves tests and automation, but an identifier is no substitute for the caption that a sighted operator reads. I leave the description alone and fix the name.

For fields placed directly in the grid I prefer `setBuddy` to calling `setAccessibleName` in `put`. The buddy is Qt's own way to express that a label describes a control, it gives assistive tools the relation as well as the name, and the name then always follows the caption text. None of the captions I touch contains an ampersand, so becoming a buddy label gives them no mnemonic and does not alter how they are drawn.

There is also a concrete reason not to set accessible names for everything that goes through `put`. `lblVersion` is a label, and a label is normally announced by its own text, which here is the version. A fixed accessible name would be announced instead, so the operator would hear the caption and lose the value. With only a buddy, the version text still takes precedence. I want that written next to the label, because setting a name there looks like an obvious improvement to the next person.

Two fields do not sit in the grid directly. The battery text box is created with `box` as its parent, but adding it to `battery_row` moves it into the `battery` wrapper. The four octet boxes are created inside `ip`. In both cases the widget handed to `put` is the wrapper, so making the wrapper the buddy would describe something that never takes the focus.

Pointing the buddy at the inner control is right but not sufficient. Qt searches for the buddy label only among the children of the control's own parent, and the caption is a child of `box`, while the field is a child of the wrapper. These fields also miss the group title, since a wrapper is a plain `QWidget`, so today their name is empty. They need an explicit accessible name in addition to the buddy.

For the battery I build that name from the caption and the unit, which gives 电池 (V). The unit is a separate small label to the right of the box, and someone who tabs into the field would otherwise not learn that the value is in volts. For the IP address the four boxes share one caption, so repeating IP地址 four times would only exchange one ambiguity for another. I append the position counted from 1: with `i` equal to 0 the name is IP地址 1, and with `i` equal to 3 it is IP地址 4. The object names keep their index from 0, because they come from the separate `text_box` arguments.

To let `put` handle wrappers I give it an optional last argument, the control that the caption describes, which defaults to the placed widget. The alternative is to place those two captions by hand, but that would repeat the column arithmetic that `put` exists to hide. The new argument comes after `span`, so existing calls with four or five arguments keep their meaning. The battery call has to pass its span of 1 explicitly, which is a small price.

The lamps have the same gap in a different form. Each lamp is a label without text, and its number is a second label in the row below, created with no link to the lamp. Making the lamp the buddy of that number label lets lamp 7 be announced as 7. Both labels have `box` as their parent, so the sibling lookup works and no explicit name is needed. This does not make the lamp's state audible, because the state is its back colour. That is a separate matter, and I do not want to suggest that it is solved here.

Since both frames need a caption that is tied to its control, I put this in one small file-local function, `caption_for`, which calls the existing `caption` and then sets the buddy. The shared `caption` factory stays as it is, because it is also used for the dots between octets and for the V, which describe no control of their own. The parameter area adds both frames to its left column through the two build functions, and their signatures do not change.

Nothing in the layout should move. The grid positions, the spans, the alignment of the lamp numbers and the fixed width of 40 for the octet boxes are untouched, and a buddy does not influence size hints. The creation order of the focusable controls is also the same, so the tab order stays as it is.

A test should build the device frame on its own and ask `QAccessible::queryAccessibleInterface` for the name of a few controls: UDP端口 for `uPortTxt`, 电池 (V) for `txtCellPressure`, and four different names for `txtIp`. It should also set a text on `lblVersion` and check that this text is still the reported name, since that is the case most easily broken later. For the flash frame it is enough to check that the buddy of each number label is the lamp with the same index. Combo boxes are better checked through the label's buddy, because the name that Qt reports for them may depend on the platform.

@@ -12,9 +12,25 @@
 
 using namespace ui;
 
-// Creates each device control, stores it in f for the rest of the program, and places it. Each
-// logical column c takes two grid columns, with its caption at 2c and its field at 2c+1, so three
-// logical columns fill grid columns 0..5.
+namespace {
+
+// A caption that is tied to the control it describes. A control without text of its own takes its
+// accessible name from the label whose buddy it is. Without such a label Qt falls back to the title
+// of the group box, which is the same for every control in the frame.
+// Qt looks for that label only among the children of the control's own parent, so a control inside
+// a wrapper widget needs an accessible name as well.
+QLabel* caption_for(QWidget* parent, const QString& text, QWidget* control) {
+    auto* label = caption(parent, text);
+    label->setBuddy(control);
+    return label;
+}
+
+}  // namespace
+
+// Creates each device control, stores it in f for the rest of the program, and places it. A
+// caption is tied to its field, so that a screen reader announces the field by it. Each logical
+// column c takes two grid columns, with its caption at 2c and its field at 2c+1, so three logical
+// columns fill grid columns 0..5.
 QWidget* build_device_frame(Form1Controls& f, QWidget* parent) {
     auto* box = named(new QGroupBox(QStringLiteral("主设备信息"), parent), QStringLiteral("FrameDevice"));
     auto* grid = new QGridLayout(box);
@@ -22,8 +38,11 @@
     // Worked example: put(2, 2, ...) puts the caption at grid column 4 and the widget at column 5.
     // The span widens only the field, and only to the right; span 5 from column 1 reaches column
     // 5.
-    auto put = [&](int row, int col, const QString& label, QWidget* w, int span = 1) {
-        grid->addWidget(caption(box, label), row, col * 2);
+    // The caption describes w itself, unless w only wraps the real field; then `control` is that
+    // field.
+    auto put = [&](int row, int col, const QString& label, QWidget* w, int span = 1,
+                   QWidget* control = nullptr) {
+        grid->addWidget(caption_for(box, label, control ? control : w), row, col * 2);
         grid->addWidget(w, row, col * 2 + 1, 1, span);
     };
 
@@ -35,7 +54,8 @@
     put(0, 2, QStringLiteral("设备类型"), f.txtDeviceType);
 
     // A framed plain label rather than a text box, so the version is shown but can't be typed
-    // into.
+    // into. It must not get an accessible name: that would be announced in place of the version.
+    // The caption is tied to it as its buddy only, which leaves the label's own text in force.
     f.lblVersion = named(new QLabel(box), QStringLiteral("lblVersion"));
     f.lblVersion->setFrameShape(QFrame::StyledPanel);
     f.txtInnerVersion = text_box(box, QStringLiteral("txtInnerVersion"));
@@ -57,7 +77,11 @@
     battery_row->setContentsMargins(0, 0, 0, 0);
     battery_row->addWidget(f.txtCellPressure, 1);
     battery_row->addWidget(caption(battery, QStringLiteral("V")));
-    put(2, 2, QStringLiteral("电池"), battery);
+    // The field is now a child of the wrapper and its caption a child of the frame, so the field
+    // is named here. The name includes the unit, which is otherwise only a label beside the field.
+    const QString battery_label = QStringLiteral("电池");
+    f.txtCellPressure->setAccessibleName(battery_label + QStringLiteral(" (V)"));
+    put(2, 2, battery_label, battery, 1, f.txtCellPressure);
 
     f.txtDevID = text_box(box, QStringLiteral("txtDevID"));
     f.txtPD_Tag = text_box(box, QStringLiteral("txtPD_Tag"));
@@ -72,15 +96,20 @@
     auto* ip_row = new QHBoxLayout(ip);
     ip_row->setContentsMargins(0, 0, 0, 0);
     ip_row->setSpacing(2);
+    const QString ip_label = QStringLiteral("IP地址");
     for (int i = 0; i < 4; ++i) {
         f.txtIp[i] = text_box(ip, QStringLiteral("txtIp"), i, 40);
+        // The four boxes share one caption, so each name adds the octet's position, counted from
+        // 1, to tell them apart.
+        f.txtIp[i]->setAccessibleName(ip_label + QLatin1Char(' ') + QString::number(i + 1));
         if (i > 0) ip_row->addWidget(caption(ip, QStringLiteral(".")));
         ip_row->addWidget(f.txtIp[i]);
     }
     ip_row->addStretch(1);
     // Span 3 covers grid columns 1..3, which leaves columns 4 and 5 free for the UDP port's
-    // caption and field in the same row.
-    put(5, 0, QStringLiteral("IP地址"), ip, 3);
+    // caption and field in the same row. The caption is tied to the first octet, where typing an
+    // address starts.
+    put(5, 0, ip_label, ip, 3, f.txtIp[0]);
     f.uPortTxt = text_box(box, QStringLiteral("uPortTxt"));
     put(5, 2, QStringLiteral("UDP端口"), f.uPortTxt);
 
@@ -127,7 +156,8 @@
 }
 
 // Sixteen lamps are indexed 0..15, with the grid column equal to the index. Each lamp has its
-// number in row 1 under it, and the four page buttons take row 2.
+// number in row 1 under it, and the four page buttons take row 2. A lamp has no text, so its number
+// is tied to it as its caption; the lamp's state is still shown by its colour alone.
 QWidget* build_flash_frame(Form1Controls& f, QWidget* parent) {
     auto* box = named(new QGroupBox(QStringLiteral("Flash参数指示"), parent), QStringLiteral("FrameFlash"));
     auto* grid = new QGridLayout(box);
@@ -135,7 +165,8 @@
     for (int i = 0; i < 16; ++i) {
         f.shpFlash[i] = lamp(box, QStringLiteral("shpFlash"), i);
         grid->addWidget(f.shpFlash[i], 0, i, Qt::AlignHCenter);
-        grid->addWidget(caption(box, QString::number(i)), 1, i, Qt::AlignHCenter);
+        auto* number = caption_for(box, QString::number(i), f.shpFlash[i]);
+        grid->addWidget(number, 1, i, Qt::AlignHCenter);
     }
     // The row has no parent until addLayout puts it in the grid. Spanning all 16 columns keeps the
     // buttons under the lamps, and the stretch keeps them packed to the left.
